When F2 or F3 does nothing to the selected object, the operator gets no hint why: F2 needs an object that has a stamp and changed parts, and F3 needs one without a stamp. The Shift+F15 report describes only the main window, so it does not help either. With an object selected, that report should also give the object's kind, stamp number, changed parts, rectangle and move point, and say what F2 and F3 would do with it. With no selection the report must read as it does today, and F2 and F3 must keep acting as they do now.

Shift+F15 is the diagnostic key of the main window. Its present branch takes `structureBounds()` and `clipBounds()`, prints them after the low 32 bits of the `gMainWin` pointer into one `snprintf` buffer, passes the result to `errorMessage` and then calls `SelectWindow(gMainWin)`. Nothing in that text concerns the object being worked on.

F2 and F3 both depend on the state of the selected object, and both are silent when that state does not fit. F2 calls `newShapeObj` only if `stampNo` and `changeBits` are both non-zero. F3 acts only if `stampNo` is 0, and it has a further distinction: it sets `kObjFlagStampPicLocked` unless the kind is in `kNoStampPictureKinds`, then calls `StampNewButtonPush` in either case.

So a press of F2 that does nothing has three possible causes: no selection, no stamp, or no changed parts. From the keyboard they look the same. The picture rule of F3 is equally hidden, because a locked and an unlocked picture both follow from the same key. The values that decide all this already sit in the object record, so the need is only to show them.

I put this into the Shift+F15 report because that is already the place where someone asks the program about its state. A beep on a refused F2 or F3, as an alternative, would say that nothing happened but not why, and it would change what those keys do for everybody. Using a new key would mean claiming a code that may have a meaning elsewhere. Shift+F15 changes nothing in the object, so extending it is the least intrusive choice.

The risk in such a report is that it drifts from the behaviour it describes. If I copied the `stampNo`, `changeBits` and kind tests into the report, the next change to F3 could leave the report wrong. I therefore move each decision into a small function that returns an outcome, `f2Outcome` and `f3Outcome`, and let both the key and the report use it. The key acts on the outcome and the report puts it into words.

For F2 there are three outcomes. An object with `stampNo` 0 gives `noStamp`, whatever its `changeBits` hold, because the missing stamp is the first thing to fix. With a stamp, `changeBits` decides between `nothingChanged` and `intoStamp`. Only `intoStamp` leads to `newShapeObj`, which is the same condition as the present conjunction.

For F3 a non-zero `stampNo` gives `hasStamp`, and the key does nothing. Otherwise the search in `kNoStampPictureKinds` decides between `pictureLeftAlone` and `pictureLocked`. The flag is set only for `pictureLocked`, and `StampNewButtonPush` follows for both, so the order of setting the flag and then pushing the button is kept. The function that decides takes a const record and never writes to it, which matters because the report must not lock a picture merely by describing it.

The report itself becomes a `std::string` put together from two parts. `windowReport` produces the window's three lines with the same words, spacing and number formats as today, and `objectReport` produces the object's lines. A shared `reportRect` prints left, top, right, bottom, so the object's rectangle reads in the same order as the structure and the clip. I prefer this to one longer format string, where a dozen or more arguments would have to match their places by eye.

With no selection, `objectReport` is not called and the text is exactly the window's three lines. That is deliberate: an existing test presses F15, and it may well compare the whole text. I also do not add a line such as "no object", since the absence of the object lines already says it.

Length needs attention, because the text ends up in a Pascal string and the alert calls show no error text above 253 bytes; `doError2_vuzo` probably follows the same rule. With every number at its widest, the window part takes 87 bytes. The object's rectangle and move point take at most 34 and 30. The first object line and the two key lines together are longest for an object without a stamp, at 42 and 47 bytes. The total is 240, so the report fits even in the worst case, which is why I keep the wording short and leave out further fields.

Take an object of kind 21 with `stampNo` 0, `changeBits` 0, rectangle 100,200,140,230 and move point 5000,-1200. Under the present lines Shift+F15 shows only the window. Under the new lines it goes on with "Object kind 21, stamp 0, changed 0000", "Rect  100,200,140,230", "Move  5000,-1200", "F2: no stamp" and "F3: new stamp, picture left alone". Pressing F3 then does just that: 21 is in the list, so the flag stays as it was and `StampNewButtonPush` is called, as it is today.

Now take the same object with `stampNo` 4. While `changeBits` is 0 the last two lines read "F2: nothing changed" and "F3: has a stamp", which explains why neither key does anything. Once `changeBits` is 2, the first object line ends in "changed 0002" and the F2 line becomes "F2: into the stamp", matching the call of `newShapeObj` that F2 makes in that state both before and after this work.

A few details are easy to get wrong. `changeBits` is a signed 16-bit field, so I convert it to `UInt16` before printing it in hexadecimal; otherwise a value with the top bit set would print as eight digits. The kind is copied into a local before the search, so that no reference is bound to a field of the packed record. The F3 line states what the key attempts, and whether the palette then accepts the new stamp is still its own answer. The explicit `<string>` and `<string_view>` includes belong here, since the code now builds strings itself.

A test should pin down the report without a selection as the unchanged window text, and then the object lines for the three F2 outcomes and the three F3 outcomes. It should also check that Shift+F15 leaves the object's `flags` untouched for a kind whose picture F3 would lock. For the keys, it is worth confirming that F2 reaches `newShapeObj` only with both a stamp and changed parts, and that F3 sets the lock flag only for kinds outside the list. A record with extreme coordinates would guard the length limit against later additions.

@@ -4,10 +4,15 @@
 // F4, F9 and F10 act on the live capture and are guarded: the operator level never gets them, and
 // the other levels confirm once; the consent holds until a guarded key is pressed at the operator
 // level.
+//
+// Shift+F15 reports the main window's bounds and, with an object selected, the fields of its record
+// that F2 and F3 go by and what those two keys would do with it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/cell_buttons.h"
 #include "app/command_row.h"
@@ -67,6 +72,26 @@
                                                          21,  23,  131, 132, 133, 135, 198, 200, 201,
                                                          202, 203, 204, 205, 206, 207, 208};
 
+// What F2 does with an object: its changed parts go into its stamp, when it has both.
+enum class F2Outcome { noStamp, nothingChanged, intoStamp };
+
+// What F3 does with an object: a new stamp when it has none, its picture locked or, for the kinds
+// above, left alone.
+enum class F3Outcome { hasStamp, pictureLeftAlone, pictureLocked };
+
+F2Outcome f2Outcome(const OBJ& object) {
+    if (object.stampNo == 0) return F2Outcome::noStamp;
+    return object.changeBits != 0 ? F2Outcome::intoStamp : F2Outcome::nothingChanged;
+}
+
+F3Outcome f3Outcome(const OBJ& object) {
+    if (object.stampNo != 0) return F3Outcome::hasStamp;
+    const SInt16 kind = object.kind;
+    const bool leftAlone = std::find(kNoStampPictureKinds.begin(), kNoStampPictureKinds.end(), kind) !=
+                           kNoStampPictureKinds.end();
+    return leftAlone ? F3Outcome::pictureLeftAlone : F3Outcome::pictureLocked;
+}
+
 // The operator allowed the guarded keys.
 bool gGuardedKeysAllowed = false;
 
@@ -103,6 +128,64 @@
     Str255 message{};
     q7n::toPascal(text, message, 255);
     doError2_vuzo(message);
+}
+
+// The outcomes in the words of the F15 report.
+const char* reportF2(F2Outcome outcome) {
+    switch (outcome) {
+    case F2Outcome::noStamp:
+        return "no stamp";
+    case F2Outcome::nothingChanged:
+        return "nothing changed";
+    case F2Outcome::intoStamp:
+        return "into the stamp";
+    }
+    return "";
+}
+
+const char* reportF3(F3Outcome outcome) {
+    switch (outcome) {
+    case F3Outcome::hasStamp:
+        return "has a stamp";
+    case F3Outcome::pictureLeftAlone:
+        return "new stamp, picture left alone";
+    case F3Outcome::pictureLocked:
+        return "new stamp, picture locked";
+    }
+    return "";
+}
+
+std::string reportRect(const Rect& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// F15: the main window's lines of the report.
+std::string windowReport() {
+    char head[32];
+    std::snprintf(head, sizeof head, "mainWin = %08X", unsigned(std::uintptr_t(gMainWin) & 0xFFFFFFFFu));
+    std::string report = head;
+    report += "\rStruct " + reportRect(structureBounds());
+    report += "\rClip  " + reportRect(clipBounds());
+    return report;
+}
+
+// F15: the selected object's lines. An error text above 253 bytes is not shown; with the window's
+// lines the report takes 240 at most.
+std::string objectReport(const OBJ& object) {
+    char head[64];
+    std::snprintf(head, sizeof head, "\rObject kind %d, stamp %d, changed %04X", int(object.kind),
+                  int(object.stampNo), unsigned(UInt16(object.changeBits)));
+    char move[40];
+    std::snprintf(move, sizeof move, "\rMove  %d,%d", int(object.moveX), int(object.moveY));
+    const Rect bounds = object.rect;
+    std::string report = head;
+    report += "\rRect  " + reportRect(bounds);
+    report += move;
+    report += std::string("\rF2: ") + reportF2(f2Outcome(object));
+    report += std::string("\rF3: ") + reportF3(f3Outcome(object));
+    return report;
 }
 
 // F9: every visible object of the screen re-found in a new capture.
@@ -194,15 +277,13 @@
         camera::DZoom2(camera::getNowDZoom2() == 1 ? 0 : 1);
         break;
     case kF2:
-        if (selected != nullptr && (**selected).stampNo != 0 && (**selected).changeBits != 0)
-            newShapeObj(selected);
+        if (selected != nullptr && f2Outcome(**selected) == F2Outcome::intoStamp) newShapeObj(selected);
         break;
     case kF3:
-        if (selected != nullptr && (**selected).stampNo == 0) {
-            const SInt16 kind = (**selected).kind;
-            if (std::find(kNoStampPictureKinds.begin(), kNoStampPictureKinds.end(), kind) ==
-                kNoStampPictureKinds.end())
-                (**selected).flags |= kObjFlagStampPicLocked;
+        if (selected != nullptr) {
+            const F3Outcome outcome = f3Outcome(**selected);
+            if (outcome == F3Outcome::hasStamp) break;
+            if (outcome == F3Outcome::pictureLocked) (**selected).flags |= kObjFlagStampPicLocked;
             StampNewButtonPush(selected);
         }
         break;
@@ -247,13 +328,9 @@
         break;
     case kF15:
         if (shiftHeld()) {
-            const Rect st = structureBounds();
-            const Rect cl = clipBounds();
-            char text[256];
-            std::snprintf(text, sizeof text, "mainWin = %08X\rStruct %d,%d,%d,%d\rClip  %d,%d,%d,%d",
-                          unsigned(std::uintptr_t(gMainWin) & 0xFFFFFFFFu), st.left, st.top, st.right,
-                          st.bottom, cl.left, cl.top, cl.right, cl.bottom);
-            errorMessage(text);
+            std::string report = windowReport();
+            if (selected != nullptr) report += objectReport(**selected);
+            errorMessage(report);
             SelectWindow(gMainWin);
         }
         break;
